The views_shots bench tool checks its arguments too loosely. Sizes such as 0x720, -640x480 or 1280x720p pass as valid, arguments after the size are ignored, and a missing folder in OUTPUT_PREFIX is not looked at before the long drive begins. A mistyped command therefore costs a whole run or gives pictures of the wrong shape. The size should be exactly two positive whole numbers joined by x, with the refused text in the message. Surplus arguments should get the usage line. The prefix's folder should be made when missing, and failure to make it should end the run with status 1 before the engine starts.

The tool takes an output prefix and an optional size, and everything after that is expensive: it starts a scene, hitches a trailer, drives it and only then writes pictures. A wrong argument should therefore be caught in the first lines of main. At present the only checks there are argc < 2 and a sscanf call with the format "%dx%d" whose result must be 2.

The sscanf check answers a weaker question than it seems to. A result of 2 means that two integers were converted, not that the integers make sense or that the text ended after them. With "0x720", sscanf returns 2, ws.width becomes 0 and ws.height becomes 720, and that pair goes straight to tr::Graphics::ConfigureWindow. The temporary data folder is then named tr-views-shots-0. What the window layer does with a width of 0 still has to be checked, but no useful picture can come of it.

With "1280x720p" sscanf also returns 2, and the trailing p is silently dropped. The same happens to "1280x720x2", where the user probably meant something that the tool does not offer. A number too large for int is worse, because the C standard leaves the result of %d undefined in that case. I want all of these refused with the existing exit status 2 for a bad size.

I could keep sscanf and add "%n" to find out where the parse stopped, plus a test for positive values. That would cover the trailing text and the sign, but not the overflow. std::from_chars reports out-of-range numbers, returns the position where it stopped and ignores the locale, so one small function, ParseSize, can state the whole rule. It requires a number, an x, a number and then the end of the text, with both numbers above 0. It writes to its outputs only on success, so ws is never left half filled.

Under ParseSize, "0x720" parses cleanly to 0 and 720 and is then refused by the positive check. "1280x720p" is refused because the second from_chars stops at the p and not at the end. "1280x720" still sets the width to 1280 and the height to 720, as it does now. from_chars is stricter than %d in one more respect: it skips no leading blanks and takes no plus sign, so " 1280x720" and "+1280x720" pass today and will not pass any more. That fits a format documented as WIDTHxHEIGHT. I set no upper limit, because any number I chose would be a guess about the graphics driver.

The message for a bad size is now "size must be WIDTHxHEIGHT" and nothing more. Once zero and negative values are refused, that text would puzzle someone who typed 0x720, since the shape looks right. The new message says that the numbers are whole pixels above 0, and it quotes the refused text. Surplus arguments are simpler: argc > 3 joins argc < 2 and leads to the same usage line and the same status 2.

The prefix needs different handling. Its folder part is not examined before the engine starts, so a mistake there probably shows only when the first picture is saved. Refusing a missing folder outright is possible, but SaveScreenshot may create folders itself, and then a command that works today would stop working. Creating the folder up front is safe in either case and is also what the user most likely wants. MakeOutputFolder does this with create_directories and then asks is_directory whether the folder is really there.

I rely on that second question and not on the return value of create_directories, because the function also returns false when the folder already exists. For the prefix "shots/a" the folder "shots" is made if needed. For a plain "a" the parent path is empty, the pictures go to the current folder, and nothing has to be made. If "shots" is an ordinary file, is_directory is false and the tool prints the system's reason, or "not a folder" when there is none. I use the error_code overloads so that a refusal gives a message and not an uncaught exception.

A folder that cannot be made ends the run with status 1, not 2. The argument is well formed and the file system is what fails, and status 1 is what the file uses for a run that goes wrong. The folder step comes after the size check, so a command with a bad size leaves no new folder behind. It also comes before ConfigureWindow and the removal of the temporary data. A folder that exists but is not writable is still found only when a picture is saved; I accept that, since testing for it would mean writing a probe file.

The header comment gains the size rule, the folder behaviour and the two statuses, because it serves as the tool's manual. A test should run the tool with "0x720", "-640x480", "1280x720p", "1280x" and an overlong number, and expect status 2 and no output folder. It should also pass a surplus argument and expect the usage line, and use a prefix beneath an ordinary file and expect status 1. A run with a new nested folder and a valid size should then get past the argument checks with that folder in place.

@@ -5,10 +5,17 @@
 // into the trailer until it hitches, pulls the pair straight for a few
 // metres, then writes OUTPUT_PREFIX-trailer-camera-<n>.png for the seven
 // camera positions and OUTPUT_PREFIX-trailer-mirrors.png with both mirrors.
+// The size is two whole numbers of pixels above 0 (1280x720 when left out).
+// The folder part of OUTPUT_PREFIX is made when it is missing. Before the
+// engine starts, a wrong size or number of arguments ends the run with status
+// 2, and a folder that cannot be made ends it with status 1.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "game/drive/play_controller.h"
@@ -34,19 +41,49 @@
   return false;
 }
 
+// Reads "WIDTHxHEIGHT": two whole numbers above 0 that fit an int, and nothing
+// before, between or after them but the x. Sets both only when it returns true.
+bool ParseSize(std::string_view text, int* width, int* height) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w <= 0 || h <= 0) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Makes the folder the pictures go into, so that a prefix without a usable
+// folder is known before the drive and not at the first picture.
+bool MakeOutputFolder(const std::string& prefix) {
+  const std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
+  if (folder.empty()) return true;  // the current folder
+  std::error_code made, seen;
+  std::filesystem::create_directories(folder, made);
+  // Asked again: "nothing created" is also the answer for a folder already there.
+  if (std::filesystem::is_directory(folder, seen)) return true;
+  const std::string why = made ? made.message() : "not a folder";
+  std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(), why.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: %s OUTPUT_PREFIX [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   const std::string prefix = argv[1];
   tr::WindowSettings ws;
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &ws.width, &ws.height) != 2) {
-    std::fprintf(stderr, "size must be WIDTHxHEIGHT\n");
+  if (argc > 2 && !ParseSize(argv[2], &ws.width, &ws.height)) {
+    std::fprintf(stderr, "size must be WIDTHxHEIGHT in whole pixels above 0, not \"%s\"\n", argv[2]);
     return 2;
   }
+  if (!MakeOutputFolder(prefix)) return 1;
   ws.vsync = false;
   tr::Graphics::ConfigureWindow(ws);
   const auto data = std::filesystem::temp_directory_path() / ("tr-views-shots-" + std::to_string(ws.width));
